The launch step's tests claim an order that they cannot check. The recorder keeps argument calls and launches in separate lists, so a launch enqueued before its arguments would pass. It also counts the queries about memory objects, but no test reads the count. The null-object test therefore does not show that the runtime was left alone. Every launch comes from one thread, although the critical section exists for several. I want the tests to pin the order across the entry points and to show that launches from several threads over one kernel never mix. Existing checks stay.

The launch step promises a sequence: refuse null objects, ask the runtime what the two images are, set nine arguments, enqueue, with the setting and the launch as one unit under the binding's section. The tests should fail when that sequence breaks. I start from what the recorder can see, because a check can be no stronger than the record it reads.

The recorder has `setArgs`, `enqueues` and the integer `queries`. Each list keeps its own order, but nothing relates a call in one list to a call in another. The two query stand-ins increment `queries`, and that number goes nowhere useful.

Suppose the step enqueued the kernel first and set the arguments afterwards. With the present lists, `setArgs` would still hold nine entries with indices 0 to 8, and `enqueues` would still hold one. Both would report the section as held. The test whose name says "ThenLaunches" would pass, although the kernel would have been launched with stale arguments or none.

The null-object test has a similar hole. Its name says that the object is refused before the runtime sees it, yet it looks at arguments and launches only. With a null output, an implementation that first asked about the source would raise `queries` above 0 and still pass. The header states that a null object is refused before anything reaches the runtime, so the stronger expectation is the documented one.

The cure I choose is one list, `calls`, that every stand-in appends to. An entry holds the entry point, the object a query asks about, the argument index and the calling thread. I keep `setArgs` and `enqueues`, because they carry the bytes and the launch details that existing checks compare. A sequence number inside each of them would also work, but every test would then have to merge the lists before it could say anything about order.

For an accepted launch, the check works backwards from the end of `calls`. The last entry must be the enqueue, the nine before it must be arguments 0 to 8, and everything earlier must be a query. If each image is asked once for its type and once for its format, the list has 14 entries: four queries, nine arguments and one launch. In the swapped case above, the tenth entry from the end would no longer be argument 0, so the check fails there.

I deliberately do not fix the number of queries at four or say which image is asked about first. What matters is that both images are asked for type and format before the first argument is set. Nor do I require the section to be held during the queries. The binding's header says that the query wrappers follow the lock flag and that a caller may check inside its own section, so either arrangement is allowed.

The refused-argument test gains from the same list. With a failure at index 6, `setArgs` holds seven entries today, and that check remains. Now the last runtime call of any kind must also be the setting of argument 6. After the four rows, I launch once more with no failing argument and expect the whole step again, because a kernel object keeps its argument values and a half-finished step must not let the next one skip any.

That extra launch runs on a second thread. The present comment says that a section left held would make another thread wait forever, but a launch from the same thread would simply re-enter it. An `ASSERT_EQ` on `RecursionCount` comes first, so a leaked section ends the test with a failure and does not hang it in `join`.

The larger gap is mixing between threads. Argument values are state of the kernel object, so two threads that share one kernel are safe only if nobody else gets in between the first argument and the enqueue. `held()` only says that somebody is inside, and its own comment admits that this is enough for one thread. The new test starts four threads with 25 launches each and gives every thread its own window size, from 96 x 54 for the first to 99 x 60 for the last.

With the queries filtered out, those 100 launches must leave 1000 entries that fall into blocks of ten. Each block has to come from one thread, carry that thread's argument bytes and end in a launch over that thread's window. If the second thread slipped in after argument 3 of the first, a block would contain two thread ids and two sets of values. The stand-in for setting an argument yields after each call in this test, which makes such a switch likely if the section ever stopped covering the step. Passing does not depend on timing, since a correct step gives whole blocks under any schedule.

Several threads also put demands on the recorder. Queries may arrive outside the section, so the vectors need a lock of their own, and I add a mutex inside `Recorder`. It is taken only while a call is being stored, and the section is never entered under it, so the two cannot deadlock. It is released between calls, so it cannot hide an interleaving. Accepted launches are counted per thread and compared after the join, which keeps assertions on the main thread.

The expected argument bytes are now needed in two tests, so I move that list into a helper beside `bytesOf`. The literal sizes in the first test stay where they are, because they notice a field that changes its type when the helper would change with it. A `clear()` on the recorder empties all three lists together, so a loop that launches repeatedly cannot keep old entries in one of them.

For the refused image kinds, I add that the object in question was asked for its type and that the runtime saw nothing but queries. For a refused enqueue, the whole step must still have gone through in order, since only its last call fails. All of this should hold for the program as it stands, because it follows from the header's description and from checks the tests already make. The one point I take from the documentation alone is that a null output stops the step before the source is asked about.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -140,23 +143,73 @@
   size_t typeSize = sizeof(cl_mem_object_type);
 };
 
+// The entry points that the launch step calls, one value for each stand-in below.
+enum class EntryPoint { MemObjectInfo, ImageInfo, SetKernelArg, EnqueueNDRange };
+
+// One call of any entry point. SetArgCall and EnqueueCall keep what a call carried, but two lists
+// side by side do not tell which of their calls came first; a single list of these does.
+struct RuntimeCall {
+  EntryPoint entry;
+  cl_mem object;           // what a query asks about, null for the other entry points
+  cl_uint index;           // the argument being set, 0 for the other entry points
+  std::thread::id thread;  // the thread that made the call
+
+  bool isQuery() const { return entry == EntryPoint::MemObjectInfo || entry == EntryPoint::ImageInfo; }
+};
+
 // What the entry points below are to answer and what they have seen. The binding calls plain
 // function pointers, which carry no object, so they reach this state through the global pointer
 // that follows.
 struct Recorder {
   COpenCLBinding* binding = nullptr;
   std::vector<MemoryObject> objects;  // unknown handles: the runtime answers CL_INVALID_MEM_OBJECT
-  int queries = 0;
+  // Guards the three lists below while calls are stored. The section cannot stand in for it: the
+  // queries may come from outside the section, and the section is what the tests examine.
+  std::mutex mutex;
+  std::vector<RuntimeCall> calls;  // every call, in the order of arrival
   std::vector<SetArgCall> setArgs;
   std::vector<EnqueueCall> enqueues;
   // 99 is beyond the nine indices 0 to 8, so by default no argument fails.
   cl_uint failIndex = 99;  // the argument whose setting fails
   cl_int failStatus = 0;
   cl_int enqueueStatus = CL_SUCCESS;
+  // Offers the processor to other threads after each argument, so that a step which let them in
+  // would be likely to show it.
+  bool yieldAfterArgument = false;
 
   // The count rises on each entry to the critical section and is back at 0 once it is left. It
-  // does not say which thread is inside, which is enough while a test launches from one thread.
+  // does not say which thread is inside; a test that launches from several threads reads that from
+  // the order and the threads of `calls`.
   bool held() const { return binding->section.RecursionCount > 0; }
+
+  void noteQuery(EntryPoint entry, cl_mem object) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({entry, object, 0, std::this_thread::get_id()});
+  }
+  void noteArgument(const SetArgCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({EntryPoint::SetKernelArg, nullptr, call.index, std::this_thread::get_id()});
+    setArgs.push_back(call);
+  }
+  void noteLaunch(const EnqueueCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({EntryPoint::EnqueueNDRange, nullptr, 0, std::this_thread::get_id()});
+    enqueues.push_back(call);
+  }
+
+  // Whether the runtime was asked this about the object. For use when no launch is running.
+  bool asked(EntryPoint query, cl_mem object) const {
+    for (const RuntimeCall& call : calls)
+      if (call.entry == query && call.object == object) return true;
+    return false;
+  }
+
+  // Forgets the calls and keeps the answers. For use when no launch is running.
+  void clear() {
+    calls.clear();
+    setArgs.clear();
+    enqueues.clear();
+  }
 };
 // Set by the fixture's SetUp and cleared by its TearDown. The functions below use it without a
 // null check, so they may run only between the two.
@@ -174,7 +227,7 @@
 // typeStatus shows only for a listed handle and a well-formed type query. On failure neither the
 // value nor the size is written.
 cl_int answerMemObjectInfo(cl_mem memory, cl_mem_info name, size_t size, void* value, size_t* sizeOut) {
-  ++recorder->queries;
+  recorder->noteQuery(EntryPoint::MemObjectInfo, memory);
   const MemoryObject* m = findObject(memory);
   if (!m) return CL_INVALID_MEM_OBJECT;
   if (name != CL_MEM_TYPE || size < sizeof m->type) return CL_INVALID_VALUE;
@@ -185,7 +238,7 @@
 }
 
 cl_int answerImageInfo(cl_mem image, cl_image_info name, size_t size, void* value, size_t* sizeOut) {
-  ++recorder->queries;
+  recorder->noteQuery(EntryPoint::ImageInfo, image);
   const MemoryObject* m = findObject(image);
   // A plain buffer has no image format and is answered like an unknown handle. A 3-D image does
   // get its format here, so it must be its type that has it refused.
@@ -199,7 +252,8 @@
 cl_int recordSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
   const unsigned char* bytes = static_cast<const unsigned char*>(value);
   // Recorded before the status is chosen, so a refused argument appears in the list too.
-  recorder->setArgs.push_back({kernel, index, std::vector<unsigned char>(bytes, bytes + size), recorder->held()});
+  recorder->noteArgument({kernel, index, std::vector<unsigned char>(bytes, bytes + size), recorder->held()});
+  if (recorder->yieldAfterArgument) std::this_thread::yield();
   return index == recorder->failIndex ? recorder->failStatus : CL_SUCCESS;
 }
 
@@ -215,7 +269,7 @@
     call.global[0] = global[0];
     call.global[1] = global[1];
   }
-  recorder->enqueues.push_back(call);
+  recorder->noteLaunch(call);
   return recorder->enqueueStatus;
 }
 
@@ -225,6 +279,44 @@
   // not the size of a pointer.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
   return std::vector<unsigned char>(p, p + sizeof v);
+}
+
+// The bytes each argument has to arrive with, in the order of the argument indices: the two
+// images, the window, the three matrix rows, the visible columns and the last integer.
+std::vector<std::vector<unsigned char>> argumentBytes(cl_mem source, cl_mem output,
+                                                      const Stereoscopic3DAdjustKernelArguments& a) {
+  return {bytesOf(source),    bytesOf(output),    bytesOf(a.width),    bytesOf(a.height), bytesOf(a.rows[0]),
+          bytesOf(a.rows[1]), bytesOf(a.rows[2]), bytesOf(a.unmasked), bytesOf(a.unused)};
+}
+
+// The calls that have to stay together: the nine arguments and the launch.
+constexpr size_t kStepCalls = 10;
+
+// Checks that the recorded calls are those of one launch that got as far as the enqueue: the
+// questions about both images, then arguments 0 to 8, then the launch as the last call of all.
+void expectTheWholeStepInOrder(cl_mem source, cl_mem output) {
+  const std::vector<RuntimeCall>& calls = recorder->calls;
+  // Fatal, because the subtraction below would wrap around.
+  ASSERT_GE(calls.size(), kStepCalls);
+  // Counted from the end, so the number of the queries and their order stay open.
+  const size_t queries = calls.size() - kStepCalls;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+    if (i < queries) {
+      EXPECT_TRUE(calls[i].isQuery());
+    } else if (i + 1 < calls.size()) {
+      EXPECT_EQ(calls[i].entry, EntryPoint::SetKernelArg);
+      EXPECT_EQ(calls[i].index, i - queries);
+    } else {
+      EXPECT_EQ(calls[i].entry, EntryPoint::EnqueueNDRange);
+    }
+  }
+  for (const cl_mem object : {source, output}) {
+    SCOPED_TRACE(object == source ? "source" : "output");
+    EXPECT_TRUE(recorder->asked(EntryPoint::MemObjectInfo, object));
+    EXPECT_TRUE(recorder->asked(EntryPoint::ImageInfo, object));
+  }
 }
 
 // Gives each test its own binding and recorder, so launchCounter starts at 0 and no changed entry
@@ -269,18 +361,9 @@
 
 TEST_F(StereoAdjustKernelLaunch, SetsTheNineArgumentsInOrderThenLaunchesOverTheWindowInsideTheSection) {
   EXPECT_EQ(launch(), CL_SUCCESS);
-
-  // In the order of the argument indices: the two images, the window, the three matrix rows, the
-  // visible columns and the last integer.
-  const std::vector<std::vector<unsigned char>> expected = {bytesOf(source),
-                                                            bytesOf(output),
-                                                            bytesOf(arguments.width),
-                                                            bytesOf(arguments.height),
-                                                            bytesOf(arguments.rows[0]),
-                                                            bytesOf(arguments.rows[1]),
-                                                            bytesOf(arguments.rows[2]),
-                                                            bytesOf(arguments.unmasked),
-                                                            bytesOf(arguments.unused)};
+  expectTheWholeStepInOrder(source, output);
+
+  const std::vector<std::vector<unsigned char>> expected = argumentBytes(source, output, arguments);
   // Written out apart from the expected bytes, which take their size from the struct's fields: if
   // a field changed its type, both sides above would change together and only these numbers would
   // notice.
@@ -326,18 +409,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("argument " + std::to_string(row.failIndex));
     // One fixture serves all rows, so the calls of the row before must go first.
-    rec.setArgs.clear();
+    rec.clear();
     rec.failIndex = row.failIndex;
     rec.failStatus = row.status;
     EXPECT_EQ(launch(), row.status);
     // Setting stops at the refused argument: a failure at index 6 leaves seven calls, 0 to 6.
     EXPECT_EQ(rec.setArgs.size(), row.failIndex + 1u);
     EXPECT_TRUE(rec.enqueues.empty());
+    // The refused argument is the last the runtime hears of the step, queries included.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back().entry, EntryPoint::SetKernelArg);
+    EXPECT_EQ(rec.calls.back().index, row.failIndex);
     EXPECT_EQ(binding.launchCounter, 0u);
     // The early return has to leave the section as well, or the next launch from another thread
     // would wait forever.
     EXPECT_EQ(binding.section.RecursionCount, 0);
   }
+
+  // The next launch starts over and sets every argument, those the refused steps had set included.
+  // It comes from another thread, which could not enter a section that is still held; fatal here,
+  // so that such a section fails the test and does not hang it.
+  ASSERT_EQ(binding.section.RecursionCount, 0);
+  rec.clear();
+  rec.failIndex = 99;
+  cl_int status = CL_INVALID_VALUE;
+  std::thread([&] { status = launch(); }).join();
+  EXPECT_EQ(status, CL_SUCCESS);
+  expectTheWholeStepInOrder(source, output);
+  EXPECT_EQ(binding.launchCounter, 1u);
 }
 
 TEST_F(StereoAdjustKernelLaunch, ANullMemoryObjectIsRefusedBeforeTheRuntimeSeesIt) {
@@ -347,6 +446,8 @@
     // Called directly because launch() passes the fixture's own handles.
     EXPECT_EQ(launchStereoscopic3DAdjustKernel(binding, kernel, queue, in, out, arguments),
               kStereoscopic3DAdjustNoMemoryObject);
+    // No query either: the runtime is not even asked about the object that is there.
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(rec.setArgs.empty());
     EXPECT_TRUE(rec.enqueues.empty());
     EXPECT_EQ(binding.launchCounter, 0u);
@@ -365,9 +466,9 @@
       // Only one of the two images changes while the other stays 8-bit RGBA, so a source and an
       // output of different formats are accepted together as well.
       rec.objects[which].format = format;
-      rec.setArgs.clear();
-      rec.enqueues.clear();
+      rec.clear();
       EXPECT_EQ(launch(), CL_SUCCESS);
+      expectTheWholeStepInOrder(source, output);
       EXPECT_EQ(rec.setArgs.size(), 9u);
       EXPECT_EQ(rec.enqueues.size(), 1u);
       // Back to the starting format, so the next round varies one image alone.
@@ -420,9 +521,12 @@
       // 0x4000, so the lookup finds nothing.
       replaced.handle = row.known ? kept.handle : reinterpret_cast<cl_mem>(0x5000);
       rec.objects[which] = replaced;
-      rec.setArgs.clear();
-      rec.enqueues.clear();
+      rec.clear();
       EXPECT_EQ(launch(), row.status);
+      // The refusal comes from asking about this very object, and questions are all that the
+      // runtime has seen.
+      EXPECT_TRUE(rec.asked(EntryPoint::MemObjectInfo, kept.handle));
+      for (const RuntimeCall& call : rec.calls) EXPECT_TRUE(call.isQuery());
       EXPECT_TRUE(rec.setArgs.empty());
       EXPECT_TRUE(rec.enqueues.empty());
       EXPECT_EQ(binding.section.RecursionCount, 0);
@@ -446,9 +550,72 @@
   EXPECT_EQ(binding.launchCounter, 8u);
 }
 
+// Argument values are state of the kernel object. If another thread could set its own between one
+// thread's first argument and its launch, a picture would be rendered with a mixture of the two.
+TEST_F(StereoAdjustKernelLaunch, LaunchesFromSeveralThreadsOverOneKernelDoNotMix) {
+  constexpr int kThreads = 4, kLaunches = 25;
+  constexpr size_t kTotal = kThreads * kLaunches;
+  // Each thread has a window and a matrix of its own, so its arguments are told from the others'.
+  std::vector<Stereoscopic3DAdjustKernelArguments> ofThread;
+  for (int t = 0; t < kThreads; ++t)
+    ofThread.push_back(stereoscopic3DAdjustKernelArguments(
+        96 + t, 54 + 2 * t, adjust({{"rotation", 2.0 + t}, {"keystone", 0.03}, {"left", 0.1}}), 0));
+
+  rec.yieldAfterArgument = true;
+  std::vector<int> accepted(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads only count; the checks are made here once all of them have ended.
+    threads.emplace_back([this, t, &ofThread, &accepted] {
+      for (int i = 0; i < kLaunches; ++i)
+        if (launchStereoscopic3DAdjustKernel(binding, kernel, queue, source, output, ofThread[t]) == CL_SUCCESS)
+          ++accepted[t];
+    });
+    // Taken before any join, while no two of the threads can have the same id.
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(accepted[t], kLaunches) << "thread " << t;
+
+  // The queries may fall between the calls of another thread's step: they change nothing in the
+  // kernel. What is left has to be whole steps, one after the other.
+  std::vector<RuntimeCall> steps;
+  for (const RuntimeCall& call : rec.calls)
+    if (!call.isQuery()) steps.push_back(call);
+  ASSERT_EQ(steps.size(), kStepCalls * kTotal);
+  ASSERT_EQ(rec.setArgs.size(), 9u * kTotal);
+  ASSERT_EQ(rec.enqueues.size(), kTotal);
+  for (size_t n = 0; n < kTotal; ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    const RuntimeCall* step = &steps[kStepCalls * n];
+    // The thread of the first argument owns the step.
+    const size_t t = std::find(ids.begin(), ids.end(), step[0].thread) - ids.begin();
+    ASSERT_LT(t, ids.size());
+    const std::vector<std::vector<unsigned char>> expected = argumentBytes(source, output, ofThread[t]);
+    for (cl_uint i = 0; i < 9; ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i));
+      EXPECT_EQ(step[i].entry, EntryPoint::SetKernelArg);
+      EXPECT_EQ(step[i].index, i);
+      EXPECT_EQ(step[i].thread, ids[t]);
+      EXPECT_EQ(rec.setArgs[9 * n + i].value, expected[i]);
+      EXPECT_TRUE(rec.setArgs[9 * n + i].sectionHeld);
+    }
+    EXPECT_EQ(step[9].entry, EntryPoint::EnqueueNDRange);
+    EXPECT_EQ(step[9].thread, ids[t]);
+    EXPECT_EQ(rec.enqueues[n].global[0], (size_t)ofThread[t].width);
+    EXPECT_EQ(rec.enqueues[n].global[1], (size_t)ofThread[t].height);
+    EXPECT_TRUE(rec.enqueues[n].sectionHeld);
+  }
+  EXPECT_EQ(binding.launchCounter, kTotal);
+  EXPECT_EQ(binding.section.RecursionCount, 0);
+}
+
 TEST_F(StereoAdjustKernelLaunch, ARefusedLaunchIsAnswered) {
   rec.enqueueStatus = -5;  // CL_OUT_OF_RESOURCES
   EXPECT_EQ(launch(), -5);
+  // Only the last call fails, so the step before it is that of an accepted launch.
+  expectTheWholeStepInOrder(source, output);
   EXPECT_EQ(rec.enqueues.size(), 1u);
   // Counted although the runtime refused it: the counter follows launches handed to the runtime,
   // not those that succeed, while a refused argument leaves it alone.
